The cache tests for shared and released derived tables use quantisation tables only. A fault in how the cache shares or releases Huffman tables could therefore go unnoticed there. Please add cases showing that equal DC and equal AC tables share a slot with both directions built, and that replacing a DC table frees its old blocks without disturbing the cached AC table. The sharing, release and invalid-table checks should also confirm that the blocks held by the cache match the live total, and that a refused AC table leaves the AC cache empty.

The sharing case ends by expecting `EncQuant(0)` and `EncQuant(1)` to differ, four live blocks, and a source copy equal to `b`. The release case ends with one slot in `g.cache[kQuantTable]`, two live blocks and a source copy equal to `c`. Both work on `kQuantTable` alone. The cache has a `TableCache` for each table kind, and the derived forms differ: Huffman kinds have `HuffEncDc`, `HuffEncAc` and a flat lookup array. Quantisation results therefore say little about how those forms are shared or freed.

The second weakness is in what the block totals prove. `LiveBlocks()` reports what the allocator still has outstanding, so an expectation of 4 or 2 catches a wrong total. It does not show that those blocks are the ones the cache points at. One leaked table and one missing table would cancel out in the sum. `CacheBlocks()` is meant to count the copies and derived tables reachable from the cache, so I expect the same number from both at the end of the sharing, release and invalid-table cases.

For sharing I want DC and AC in one test that loops over the two kinds, because the rule is the same and only the tables differ. Each round gives component 0 the luminance table, component 1 the chrominance table and component 2 a copy of the chrominance table at another address. The copy matters: if I passed the same pointer twice, a cache that compared addresses would pass as well. I put the duplicate in components 1 and 2, whereas the quantisation case shares between 0 and 2, so a repeat of a later slot is covered too.

The copy needs a small helper, `SpecCopy`. A Huffman specification starts with 16 counts, and their sum gives the number of symbols that follow, so the used part is 16 plus that sum. For a DC table with 12 symbols that is 28 bytes. The helper copies just those bytes into a zero-filled vector of the kind's full size. I could copy the full size straight from the constant, but that would assume the AC constant is as long as `kAcSpecBytes`, which I would have to check first. Counting the used bytes avoids the question.

With luminance, chrominance and copied chrominance as input, the component slots should be 0, 1 and 1, and `slotCount` should be 2. Each kind is built for `kCompress` and `kDecompress`, so it holds two source copies, two encoder tables and two decoder tables, which is 6 blocks. Both kinds together give 12. A cache that failed to share would use a third slot and hold 9 blocks per kind, so both the slot checks and the total would fail. The present lines never put this input to the cache.

For release, the new case caches one AC table for compression, which takes 2 blocks, and one DC table in both directions, which takes 3. The total is 5. Replacing the DC table with the chrominance one and building it for compression only should leave 2 DC blocks and a total of 4. If the old decoder table survived, the total would stay at 5. I also compare `EncAc(0)` with the pointer saved earlier, because an AC table freed and rebuilt would not change the count.

I deliberately replace luminance with a table that was not cached before. Going from two DC tables down to one of the same two would make the expected count depend on whether the cache keeps the surviving slot's decoder table, and I do not want a test to settle that question by accident.

The invalid-table case ends with two live blocks and an empty DC cache, but its last lines say nothing about the AC cache. I add the matching `slotCount` check for `kAcTable`, together with a cache count of 2. Nothing existing is loosened or removed. The new expectations rest on the rule that equal source tables share one slot across directions, so the library itself should need no change.

@@ -27,6 +27,15 @@
 }
 
 std::vector<uint8_t> Flat(int q) { return std::vector<uint8_t>(64, uint8_t(q)); }
+
+// The counts and symbols of a Huffman specification, zero-padded to `size`.
+std::vector<uint8_t> SpecCopy(const uint8_t* spec, int size) {
+    int used = 16;
+    for (int i = 0; i < 16; ++i) used += spec[i];
+    std::vector<uint8_t> copy(size, 0);
+    std::copy(spec, spec + used, copy.begin());
+    return copy;
+}
 
 // Points the engine's tables of one kind at `tables` (one per component).
 void UseTables(int16_t kind, const std::vector<const uint8_t*>& tables) {
@@ -216,7 +225,30 @@
     EXPECT_EQ(EncQuant(0), EncQuant(2));
     EXPECT_NE(EncQuant(0), EncQuant(1));
     EXPECT_EQ(LiveBlocks(), 4);  // two copies, two derived tables
+    EXPECT_EQ(CacheBlocks(), 4);
     EXPECT_EQ(std::memcmp(cache.sourceCopy[1], b.data(), 64), 0);
+}
+
+// Huffman tables are shared by contents too, each kind in its own cache.
+TEST_F(DerivedTableCache, EqualHuffmanTablesShareOneSlot) {
+    for (int16_t kind : {kDcTable, kAcTable}) {
+        const bool dc = kind == kDcTable;
+        const uint8_t* lum = dc ? kLumDcSpec : kLumAcSpec;
+        const uint8_t* chrom = dc ? kChromDcSpec : kChromAcSpec;
+        const std::vector<uint8_t> sameAsChrom = SpecCopy(chrom, dc ? kDcSpecBytes : kAcSpecBytes);
+        UseTables(kind, {lum, chrom, sameAsChrom.data()});
+        ASSERT_EQ(BuildDerivedTables(kCompress, kind), 0);
+        ASSERT_EQ(BuildDerivedTables(kDecompress, kind), 0);
+        const TableCache& cache = g.cache[kind];
+        EXPECT_EQ(cache.slotCount, 2);
+        EXPECT_EQ(cache.componentSlot[0], 0);
+        EXPECT_EQ(cache.componentSlot[1], 1);
+        EXPECT_EQ(cache.componentSlot[2], 1);
+    }
+    EXPECT_EQ(EncDc(1), EncDc(2));
+    EXPECT_EQ(EncAc(1), EncAc(2));
+    EXPECT_EQ(LiveBlocks(), 12);  // per kind: two copies, two tables per direction
+    EXPECT_EQ(CacheBlocks(), 12);
 }
 
 TEST_F(DerivedTableCache, LaterSequencesReuseTablesInEitherDirection) {
@@ -258,7 +290,24 @@
     ASSERT_EQ(BuildDerivedTables(kCompress, kQuantTable), 0);
     EXPECT_EQ(g.cache[kQuantTable].slotCount, 1);
     EXPECT_EQ(LiveBlocks(), 2);
+    EXPECT_EQ(CacheBlocks(), 2);
     EXPECT_EQ(std::memcmp(g.cache[kQuantTable].sourceCopy[0], c.data(), 64), 0);
+}
+
+TEST_F(DerivedTableCache, ReplacedDcTableLeavesTheAcTableCached) {
+    UseTables(kAcTable, {kLumAcSpec});
+    ASSERT_EQ(BuildDerivedTables(kCompress, kAcTable), 0);
+    const HuffEncAc* ac = EncAc(0);
+    UseTables(kDcTable, {kLumDcSpec});
+    ASSERT_EQ(BuildDerivedTables(kCompress, kDcTable), 0);
+    ASSERT_EQ(BuildDerivedTables(kDecompress, kDcTable), 0);
+    EXPECT_EQ(LiveBlocks(), 5);
+    UseTables(kDcTable, {kChromDcSpec});
+    ASSERT_EQ(BuildDerivedTables(kCompress, kDcTable), 0);
+    EXPECT_EQ(g.cache[kDcTable].slotCount, 1);
+    EXPECT_EQ(EncAc(0), ac);
+    EXPECT_EQ(LiveBlocks(), 4);
+    EXPECT_EQ(CacheBlocks(), 4);
 }
 
 // A bad table is reported before anything changes.
@@ -289,7 +338,9 @@
     EXPECT_EQ(BuildDerivedTables(kCompress, kDcTable), VEX_ERR_DC_TABLE);
     EXPECT_EQ(BuildDerivedTables(kCompress, 3), VEX_ERR_TABLE_KIND);
     EXPECT_EQ(LiveBlocks(), 2);
+    EXPECT_EQ(CacheBlocks(), 2);
     EXPECT_EQ(g.cache[kDcTable].slotCount, 0);
+    EXPECT_EQ(g.cache[kAcTable].slotCount, 0);
 }
 
 // Only the bytes that take part are read: a host's DC table of 28 bytes at
